When ICU cannot convert a display name or build its sort key, `DisplayNameOrder` still returns a complete order, with that name placed as if it were empty. An automatic reorder would then apply a wrong order, and nothing shows that anything failed. In that case no order should be returned, and a check failure should be reported that says which name is affected.

`SortKey` trusts three ICU results without looking at them. `fromUTF8` can return a bogus string when it cannot get memory. `getSortKey` returns 0 on an internal error, both in the call that measures the key and in the call that fills it. None of this reaches the loop in `DisplayNameOrder`, which pushes whatever string comes back. These failures are rare, but the result is bad: the caller gets a plausible permutation that it cannot tell from a correct one.

Take the names "Bolt", "Axis" and "Length10", and suppose that the measuring call fails for the third. Today `length` is 0, the key is an empty string, and an empty string compares below every real key. The answer is 3, 2, 1, so "Length10" comes first, although it belongs last. A bogus text ends in the same place by another path: its length is 0, so ICU gives it the key of an empty name. If only the filling call fails, the key may still hold the zero bytes it was created with, which also sort to the front. With the new check, each of these cases returns `std::nullopt` and reports position 3 in the message.

A length of 0 is a safe failure signal because ICU counts the terminating zero byte. Even an empty name therefore has a key of one byte, and legitimately empty names keep sorting as they do now. The bogus test has to be separate, because that key also has a length of one byte and looks valid. For the filling call I compare the returned length with the measured one, which catches an error and any disagreement between the two calls.

I make `SortKey` return an optional string and let `DisplayNameOrder` report the failure. Leaving the name out, or putting it last, would still be a guess, and callers expect every position in the order. Falling back to direct `compare` calls would face the same shortage of memory in the middle of a sort. The function already has a way to say that there is no order: an empty optional together with a check failure, which its declaration describes for a missing collator. Reusing that leaves the signature unchanged. The message gives the position from 1, which matches the numbering of the result, rather than the text, which could be very long or contain a zero byte.

The caller in `QORExtensionBases.cpp` receives the same optional type, and it probably handles the empty case already, but that should be checked. A test of ordinary input should pin that "Length10", "Length2" and an empty name still give 3, 2, 1, so that an empty name is not mistaken for a failure. The failure path needs an allocator that refuses memory, for example through ICU's memory hooks. Such a test should expect no order and exactly one report.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 namespace qor::framework {
 namespace {
@@ -29,13 +30,19 @@
 }
 
 /// The name's sort key: comparing keys bytewise is comparing the names with the collator, and each
-/// name is analysed once however many comparisons the sort makes.
-std::string SortKey(const icu::Collator& collator, const std::string& name) {
+/// name is analysed once however many comparisons the sort makes. Nothing when the key cannot be
+/// made: a key ends with a zero byte that its length counts, so a length of 0 is always a failure.
+std::optional<std::string> SortKey(const icu::Collator& collator, const std::string& name) {
   const icu::UnicodeString text =
       icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
+  // A failed conversion leaves a bogus text, which would get the key of an empty name.
+  if (text.isBogus()) return std::nullopt;
   const int32_t length = collator.getSortKey(text, nullptr, 0);
+  if (length <= 0) return std::nullopt;
   std::string key(static_cast<std::size_t>(length), '\0');
-  collator.getSortKey(text, reinterpret_cast<uint8_t*>(key.data()), length);
+  // Filling the key can fail even though measuring it did not.
+  const int32_t written = collator.getSortKey(text, reinterpret_cast<uint8_t*>(key.data()), length);
+  if (written != length) return std::nullopt;
   return key;
 }
 
@@ -51,8 +58,17 @@
   }
   std::vector<std::string> keys;
   keys.reserve(names.size());
-  for (const std::string& name : names)
-    keys.push_back(SortKey(*collator, name));
+  for (const std::string& name : names) {
+    std::optional<std::string> key = SortKey(*collator, name);
+    if (!key) {
+      // A name without its key has no place in the order: no order is better than a wrong one.
+      const std::string message = "no sort key for the display name at position " + std::to_string(keys.size() + 1) +
+                                  " in the locale \"" + locale + "\"";
+      CheckFailure__(message.c_str(), "DisplayNameOrder", __LINE__);
+      return std::nullopt;
+    }
+    keys.push_back(std::move(*key));
+  }
   std::vector<int> order(names.size());
   std::iota(order.begin(), order.end(), 1);
   std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
